When the clerk queries an attempt that has no CIOT number, the message can misdescribe the record. If the provider gives no usable answer, it says the record "continua pendente" even when its status is "Erro". If the provider denies having the operation, a pending record turns to "Erro" and the message does not mention it. If the record was deleted meanwhile, nothing says that the answer was not stored. In these cases the message, on screen and on the record, should say how the record really stands. Texts produced for other callers must stay as they are.

`ConsultarTentativa` builds one message, puts it in `Resultado.Mensagem` for the clerk, and later copies the same text to `Mensagem_retorno` of the row. The text is composed before the row is read again inside the write callback. It therefore cannot depend on the status the row has at that moment, nor on what the callback does to that status.

The clearest symptom is the `SemResposta` wording. `TextoTentativa` always ends that sentence with "o registro continua pendente". An attempt that can be queried is in "Pendente" or "Erro", so for the second kind the sentence is false. The callback leaves the status alone in this outcome, so the row ends up in "Erro" while its own `Mensagem_retorno` calls it pending.

The `Ausente` outcome has the opposite gap. There the callback changes "Pendente" to "Erro", which is right because a definite absence ends the attempt. The sentence only says that no CIOT was declared with the operation. The clerk sees the status move in the grid without the message accounting for it.

The third case is the early return in the callback. When `ControllerCiot::Obter(codLinha)` finds no row, the callback returns and nothing is written. `Resultado.Mensagem` still holds the text composed earlier, so the clerk may read that a record remains pending when it no longer exists. `GravarResposta` probably detects some of these situations when the session has ended, but this branch exists for the others and it is silent.

Two concrete inputs show the difference. Take the provider text "O provedor X", the operation OP-1 and a row in "Erro", with no answer and no detail. Today the message is "Não foi possível saber se o provedor X registrou a operação OP-1; o registro continua pendente." It becomes the same sentence ending in "o registro continua com erro." Now take a row in "Pendente" that the provider denies. Today the message is "O provedor X não registrou a operação OP-1: nenhum CIOT foi declarado com ela." The new text keeps that sentence whole and adds " O registro passou de pendente a erro."

The natural fix would be to pass the status to `TextoTentativa`, but its signature is declared in the class header and the base service also calls it. I leave the signature alone and move the two not-found sentences to a file-local function, `TextoOperacaoNaoAchada`, which takes what is to be said of the row. `TextoTentativa` calls it with nothing for `Ausente` and with the pending wording for `SemResposta`, so its callers get exactly the strings they get now. Replacing "continua pendente" inside a finished string would be shorter, but it would break silently the day the sentence is reworded.

What is said of the row comes from a second local function, `RegistroAposConsulta`. It knows four cases: the change to "Erro" made by this query, still pending, still in error, and any other status, which it quotes as "consta como". The last case matters because the callback reads a fresh row, which another workstation may have moved. A blank status gives an empty phrase, and both sentences then close with a plain full stop.

The message has to be composed when the fresh row is at hand, so I turn its construction into a local lambda, `textoCom`, that takes this phrase. Everything else it uses is computed once, before `GravarResposta` runs: the provider, the identifier, the found-operation text, and the tail holding the detail and `m_avisoAchada`. The detail must be captured early in any case, because it lives in `Resultado.Mensagem` and the first assignment overwrites it. The lambda builds the text from scratch each time, so a callback that ran more than once would not pile up repeated sentences.

A first message is still assigned before `GravarResposta`, using the status from the copy in `ciot` and claiming no change. If the callback never runs, the row has not been touched by it, so "continua pendente" is then the honest thing to say for a pending row. When the row is still there, the callback replaces that message only after `ControllerCiot::Gravar` returns. If saving throws, `Resultado` does not announce a move to "Erro" that never reached the table.

For a missing row, the callback composes the text without a status phrase and adds a line such as "O registro 57 não existe mais: esta resposta não foi gravada nele." I add this line for every outcome, because the callback fails to store the text whatever the provider said. I word it narrowly, about this answer and this record, because with `DeOutraLinha` the CIOT itself stands safely on another row. `Resultado.Sucesso` keeps its meaning: it tells whether the operation was found, not whether the text was stored.

The position of the new phrase is deliberate. `Mensagem_retorno` is declared with a size of 500, and `CortaTextos` presumably cuts to that size before the row is saved. The phrase sits in the first line, ahead of the provider's detail, so an overlong detail loses its own end rather than the statement about the record. The clerk's copy in `Resultado.Mensagem` is taken before the cut and stays complete, as it is today.

The outcomes in which the operation was found keep their wording while the row exists. `TextoTentativa` still composes their main sentence, and I pass it an empty detail because the tail now carries the detail. The order is unchanged: sentence, detail, then the notice about the row the operation was recorded on. The detail is still trimmed, so a blank one adds no line break, and it is still dropped for `DeOutraLinha`. The comment above the function names `TextoTentativa` as the source of every wording, so it needs correcting too.

Tests should pin `SemResposta` on a row in "Erro" and on one in "Pendente", checking that the status is untouched and that `Mensagem_retorno` matches what the clerk gets when the text is short. `Ausente` needs the same pair, one with the transition to "Erro" and one that was already there. Another case should remove the row before the callback reads it and look for the line about the missing record. Last, direct calls to `TextoTentativa` for all four outcomes should compare equal to today's strings, since that is the promise made to its other callers.

@@ -5,12 +5,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What is said of the attempt's row, after "o registro", when a query did not find the operation:
+// the status it has, or the change to "Erro" the query made. Empty for a row without a status.
+QString RegistroAposConsulta(const QString &status, bool passouAErro)
+{
+    if (passouAErro)
+        return u"passou de pendente a erro"_s;
+    const QString atual = status.trimmed();
+    if (atual == u"Pendente"_s)
+        return u"continua pendente"_s;
+    if (atual == u"Erro"_s)
+        return u"continua com erro"_s;
+    return atual.isEmpty() ? QString() : u"consta como %1"_s.arg(atual);
+}
+
+// The sentence for an operation that was not found: denied by the provider (ausente) or left
+// without an answer. registro is what RegistroAposConsulta says; empty says nothing of the row.
+QString TextoOperacaoNaoAchada(const QString &provedor, const QString &idOperacao, bool ausente,
+                               const QString &registro)
+{
+    if (ausente) {
+        const QString texto =
+            u"%1 não registrou a operação %2: nenhum CIOT foi declarado com ela."_s.arg(provedor, idOperacao);
+        return registro.isEmpty() ? texto : texto + u" O registro %1."_s.arg(registro);
+    }
+    // The provider's name falls mid-sentence here, so "O provedor X" becomes "o provedor X".
+    const QString texto = u"Não foi possível saber se %1 registrou a operação %2"_s.arg(
+        provedor.left(1).toLower() + provedor.mid(1), idOperacao);
+    return texto + (registro.isEmpty() ? u"."_s : u"; o registro %1."_s.arg(registro));
+}
+
+} // namespace
+
 // Asks whether the provider holds an operation that was declared but has no CIOT number in its
 // row, then turns the answer into a user message and stores it. TentativaParaConsulta first loads
 // and vets the row; a refusal returns false with the reason already in Resultado.
-// ConferirTentativaDaLinha then classifies the operation, and TextoTentativa words that outcome.
-// The last step hands GravarResposta two callbacks, one to take up the attempt again and one to
-// write the text on the row.
+// ConferirTentativaDaLinha then classifies the operation. TextoTentativa words a found one; for
+// any other outcome the text also says how the row stands, so it is composed again once the row
+// is read afresh. The last step hands GravarResposta two callbacks, one to take up the attempt
+// again and one to write the text on the row.
 bool TqxCiotBase::ConsultarTentativa(qint32 CodCiot, TCiotResultado &Resultado)
 {
     LimparResultado(Resultado);
@@ -22,23 +57,34 @@
     // Success means the operation was found, even when its CIOT belongs to another row; an absent
     // operation and a missing answer both return false.
     Resultado.Sucesso = situacao == TSituacaoTentativa::Mantida || situacao == TSituacaoTentativa::DeOutraLinha;
-    // The old Resultado.Mensagem is read as the detail before this assignment replaces it. It is
-    // dropped for DeOutraLinha, whose text already names the other row.
-    Resultado.Mensagem = TextoTentativa(ProvedorDaTentativa(*ciot), IdentificadorDaTentativa(*ciot), situacao,
-                                        Resultado.Numero.trimmed(),
-                                        situacao == TSituacaoTentativa::DeOutraLinha ? QString() : Resultado.Mensagem,
-                                        LinhaDaOperacao(), m_estadoAchado);
+    const bool achada = Resultado.Sucesso;
+    const QString provedor = ProvedorDaTentativa(*ciot);
+    const QString idOperacao = IdentificadorDaTentativa(*ciot);
+    const QString textoAchada = TextoTentativa(provedor, idOperacao, situacao, Resultado.Numero.trimmed(), {},
+                                               LinhaDaOperacao(), m_estadoAchado);
+    // Resultado.Mensagem still holds the detail here. It is dropped for DeOutraLinha, whose text
+    // already names the other row.
+    QString cauda;
+    if (situacao != TSituacaoTentativa::DeOutraLinha && !Resultado.Mensagem.trimmed().isEmpty())
+        cauda += u"\r\n"_s + Resultado.Mensagem.trimmed();
     // Its row deleted meanwhile: the row the operation was recorded on, which takes this text.
     if (!m_avisoAchada.isEmpty())
-        Resultado.Mensagem += u"\r\n"_s + m_avisoAchada;
+        cauda += u"\r\n"_s + m_avisoAchada;
+    const auto textoCom = [&](const QString &registro) -> QString {
+        if (achada)
+            return textoAchada + cauda;
+        return TextoOperacaoNaoAchada(provedor, idOperacao, situacao == TSituacaoTentativa::Ausente, registro) + cauda;
+    };
+    // Stands until the row is written: no change of status is told before it is made.
+    Resultado.Mensagem = textoCom(RegistroAposConsulta(ciot->Status, false));
     const qint32 codLinha = m_codAchadaRefeita > 0 ? m_codAchadaRefeita : ciot->Codciot;
     // Under the action's lock, taken again when its session ended since the query left.
     const QString quem = RotaDaAgencia() ? u"a ANTT"_s : u"o provedor"_s;
     // Stays empty for the two outcomes where the operation was found.
     const QString feito = situacao == TSituacaoTentativa::Ausente
-        ? u"%1 respondeu que não tem a operação %2"_s.arg(quem, IdentificadorDaTentativa(*ciot))
+        ? u"%1 respondeu que não tem a operação %2"_s.arg(quem, idOperacao)
         : situacao == TSituacaoTentativa::SemResposta
-        ? u"%1 não disse se tem a operação %2"_s.arg(quem, IdentificadorDaTentativa(*ciot))
+        ? u"%1 não disse se tem a operação %2"_s.arg(quem, idOperacao)
         : QString();
     GravarResposta(
         m_estadoAchado, Resultado.Numero,
@@ -47,16 +93,24 @@
             // The row is read afresh because the copy in ciot dates from before the query; saving
             // that copy could undo changes made meanwhile.
             std::unique_ptr<TCiot> linha = ControllerCiot::Obter(codLinha);
-            if (!linha || linha->Codciot <= 0)
+            if (!linha || linha->Codciot <= 0) {
+                Resultado.Mensagem = textoCom({})
+                    + u"\r\nO registro %1 não existe mais: esta resposta não foi gravada nele."_s.arg(codLinha);
                 return;
+            }
             // Only a definite absence ends a pending attempt. With SemResposta the status is left
             // alone, as the message tells the user.
-            if (situacao == TSituacaoTentativa::Ausente && linha->Status.trimmed() == u"Pendente"_s)
+            const bool passaAErro =
+                situacao == TSituacaoTentativa::Ausente && linha->Status.trimmed() == u"Pendente"_s;
+            if (passaAErro)
                 linha->Status = u"Erro"_s;
-            linha->Mensagem_retorno = Resultado.Mensagem;
+            const QString texto = textoCom(RegistroAposConsulta(linha->Status, passaAErro));
+            linha->Mensagem_retorno = texto;
             linha->Dataalteracao = AgoraDoEmitente();
             CortaTextos(*linha);
             ControllerCiot::Gravar(*linha);
+            // Only now, when the row is as the text says; whole, whatever CortaTextos cut.
+            Resultado.Mensagem = texto;
         },
         feito);
     return Resultado.Sucesso;
@@ -100,12 +154,11 @@
                                                                                            numero, fim);
         break;
     case TSituacaoTentativa::Ausente:
-        texto = u"%1 não registrou a operação %2: nenhum CIOT foi declarado com ela."_s.arg(provedor, idOperacao);
+        texto = TextoOperacaoNaoAchada(provedor, idOperacao, true, {});
         break;
     case TSituacaoTentativa::SemResposta:
-        // The provider's name falls mid-sentence here, so "O provedor X" becomes "o provedor X".
-        texto = u"Não foi possível saber se %1 registrou a operação %2; o registro continua pendente."_s.arg(
-            provedor.left(1).toLower() + provedor.mid(1), idOperacao);
+        // No status is given here: the attempt is taken as pending.
+        texto = TextoOperacaoNaoAchada(provedor, idOperacao, false, RegistroAposConsulta(u"Pendente"_s, false));
         break;
     case TSituacaoTentativa::DeOutraLinha:
         // The three strings fill %1 to %3 together, leaving %4 for the row code in the second
